The pitch tests barely cover lowered pitch. Nothing checks a plain pitch slide down, a tone portamento towards a numerically larger period, the XM fine slide up beside the fine slide down, or a note an octave below middle C. The slide table also has a linear setting that the test ignores, and one XM case calls a whole semitone half a semitone. Please cover these downward cases with their exact periods, make the linear setting take effect, and correct that wording, so that a sign error in one direction shows up. Existing checks must stay.

The slide table and its loop have a fixed direction. Each SlideCase starts at period 100, and the loop calls PortamentoUp on consecutive ticks. PortamentoDown has the same parameter list in the module class, but this loop has no way to call it. A wrong sign, a wrong step size or a slide on the wrong tick in the downward command would therefore pass unnoticed here.

The same struct has a second weakness. SlideCase declares a linear member and every row fills it with false, but the loop never reads it. A row that said true would run exactly like a row that says false, which is misleading for anyone who adds a case. I want the member to set SongLinearSlides, in the same way as the note conversion test already does with its own linear member.

The note table leans upwards as well. It has middle C, note 61, for each model and one row at note 73, an octave above. No row goes an octave below. Octaves are the safest extra points because the expected numbers follow from the ones already there: an Amiga-style period doubles from 1712 to 3424, and the frequency halves from 8363 Hz to 8363 / 2 Hz. The frequency column counts in sixteenths of a hertz, so the halved value is exactly 8363 * 8, with no rounding question.

XM linear periods need their own arithmetic. An octave is 768 units, so note 49 is 4608 + 768 = 5376, and the frequency is again 8363 * 8. A semitone is 768 / 12 = 64 units. This exposes a wrong label: the row with finetune -128 expects 4672, which is 64 above 4608, so it is a whole semitone and not half of one. The expected number is right and only the text is wrong. I correct the text and put a row for note 60 with finetune 0 beside it, which must give the same 4672.

For the MOD rows the frequency uses a different clock, which the table writes as 227001280 divided by the period. The row an octave down keeps that form with 3424 as the divisor. In the frequency model the period is the rate itself, so 22050 at note 61 becomes 11025 at note 49.

For the slides I considered copying the loop into a second test with the other call. That would duplicate the set-up, the tick stepping and the cut check, and the two copies could drift apart. A direction member in SlideCase would also work, but then the existing test, whose name is about the highest pitch, would contain downward rows that have nothing to do with that name. I prefer to move the loop into a helper, expect_slides, which takes the table and a pointer to the slide member function. Each test then states its own rows and its command.

The helper keeps everything the loop does now. It clears CompatPeriodIsFrequency, starts at period 100 with fadeOutVolume at 65536, compares the period after each tick and evaluates the same cut condition at the end. The one new step is that it sets SongLinearSlides when the case asks for it. All the present upward rows have linear false, so their set-up does not change.

To give the linear setting a user, I add an XM row to each direction. XM linear periods are already logarithmic, so a slide is plain addition or subtraction there. The neighbouring fine slide test already expects the same 60 units with and without the flag. The upward XM row therefore goes 100, 40, 1 in both modes, and the downward row goes 100, 160, 220. I leave out an IT row with linear slides, because its result depends on table rounding that this test should not have to guess.

Take parameter 0x01 under S3M as an example. Today only the upward call is checked, and it gives 100, 96, 92 over ticks 0, 1 and 2. With the new downward table the same parameter must give 100, 104, 108. If the downward command subtracted by mistake, the present test would still pass, whereas the new one fails at tick 1 with 96 in place of 104.

The fine forms matter too, because they act at a different time. IT F2 adds 8 on the first tick and then holds, so it reads 108, 108, 108, and E2 adds 2 and holds at 102. S3M 0x20 adds 128 per later tick, giving 228 and 356. That row also pins down that the S3M note cut belongs to the top of the range: sliding down from 100 must leave the fade-out alone, so its cut member is false.

The fine slide test next to these has a comment saying that the memory keeps down in the low nibble. That implies a separate place for the upward value, but the test never calls FinePortamentoUp. A short sequence covers both the sign and the separation. From 1000, up by 2 gives 992 and down by 0x0F gives 1052. Then up with parameter 0 must recall 2 and give 1044, and down with parameter 0 must recall 0x0F and give 1104. If the two directions shared one value, the third step would give 992 and fail.

Tone portamento has a branch for each side of the target, and the existing case covers one: from 1712 down to 1600 in period units, which is a rising pitch. The mirrored case starts at 1600 with target 1712 and speed 8. It must read 1600, 1632, 1664, 1696, then stop at 1712, because a full step would reach 1728. One more tick at 1712 shows that it does not move past the target or turn back.

I also check the return value in that mirrored case, at the two points where the declaration settles it. It is documented as the amount slid on the tick, and 0 when nothing moved. Tick 0 does not move the period, so it must return 0. Tick 1 moves by 32, so it must return something other than 0. The declaration does not state the sign, so I do not assert one, and I make no claim about the ticks at the target.

None of this needs a change outside the tests, and no expected value that exists now changes. The one assumption worth confirming when the tests run is that the downward commands use the same step sizes as the upward ones. This is very probably so, since they share one slide core in which a positive amount raises the pitch. If a new row fails, the trace text and the tick number point to the exact case.

@@ -30,18 +30,26 @@
 // In the frequency model the period equals the rate, so one octave up doubles 22050 to 44100.
 // Amiga periods give 1712 at 8363 Hz and halve to 856 at twice the rate. XM linear gives 4608, and
 // finetune -128 raises it by 64. MOD finetune -8 (0x80) gives 1814 and +7 (0x70) gives 1628.
+// One octave down doubles an Amiga period to 3424 and adds 768 to an XM linear one; either way the
+// frequency halves. A semitone is 64 linear units, as much as finetune -128.
 TEST(PitchConversion, MiddleCUnderEachModelPlaysItsRate) {
   const std::vector<NotePitchCase> cases = {
       // The frequency model holds the C-5 rate itself.
       {"IT frequencies, 22050 Hz sample", ModTypeIt, true, true, 61, 0, 22050, 22050, 22050 * 16},
       {"IT frequencies, one octave up", ModTypeIt, true, true, 73, 0, 22050, 44100, 44100 * 16},
+      {"IT frequencies, one octave down", ModTypeIt, true, true, 49, 0, 22050, 11025, 11025 * 16},
       {"S3M Amiga periods", ModTypeS3m, false, false, 61, 0, 8363, 1712, 8363 * 16},
+      {"S3M Amiga periods, one octave down", ModTypeS3m, false, false, 49, 0, 8363, 3424, 8363 * 8},
       {"S3M periods scale with the rate", ModTypeS3m, false, false, 61, 0, 16726, 856, 16726 * 16},
       {"IT linear slides, table periods", ModTypeIt, true, false, 61, 0, 8363, 1712, 8363 * 16},
       {"XM linear periods", ModTypeXm, true, false, 61, 0, 0, 4608, 8363 * 16},
-      {"XM linear, finetune -128 is half a semitone", ModTypeXm, true, false, 61, -128, 0, 4672, 0},
+      {"XM linear, one octave down", ModTypeXm, true, false, 49, 0, 0, 5376, 8363 * 8},
+      {"XM linear, one semitone down", ModTypeXm, true, false, 60, 0, 0, 4672, 0},
+      {"XM linear, finetune -128 is the same semitone", ModTypeXm, true, false, 61, -128, 0, 4672, 0},
       {"XM Amiga periods", ModTypeXm, false, false, 61, 0, 0, 1712, 8363 * 16},
+      {"XM Amiga periods, one octave down", ModTypeXm, false, false, 49, 0, 0, 3424, 8363 * 8},
       {"MOD table period x 4", ModTypeMod, false, false, 61, 0, 0, 1712, 227001280 / 1712},
+      {"MOD table period, one octave down", ModTypeMod, false, false, 49, 0, 0, 3424, 227001280 / 3424},
       {"MOD finetune -8 uses its own row", ModTypeMod, false, false, 61, -128, 0, 1814, 0},
       {"MOD finetune +7", ModTypeMod, false, false, 61, 0x70, 0, 1628, 0},
   };
@@ -108,6 +116,33 @@
   std::vector<std::int32_t> periods;  // after ticks 0, 1, 2
   bool cut;                           // the note ends faded out
 };
+
+// PortamentoUp or PortamentoDown.
+using SlideCommand = void (CSoundFile::*)(PlaybackState&, std::uint16_t, std::uint8_t, bool);
+
+// Runs each case through `slide`, one call per tick, and checks the period after every tick.
+void expect_slides(const std::vector<SlideCase>& cases, SlideCommand slide) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sndFile = make_engine_module(c.type);
+    // With period-is-frequency off, periods are Amiga-style or XM linear and a slide up makes them
+    // smaller.
+    sndFile->m_playBehaviour.reset(CompatPeriodIsFrequency);
+    if (c.linear)
+      sndFile->m_SongFlags |= SongLinearSlides;
+    ChannelState& chn = sndFile->m_PlayState.channels[0];
+    chn.period = 100;
+    // Starting at full fade-out lets a cut be detected as a fade-out of exactly 0.
+    chn.fadeOutVolume = 65536;
+    for (std::size_t tick = 0; tick < c.periods.size(); ++tick) {
+      set_tick(*sndFile, static_cast<std::uint32_t>(tick));
+      ((*sndFile).*slide)(sndFile->m_PlayState, 0, c.param, false);
+      EXPECT_EQ(chn.period, c.periods[tick]) << "tick " << tick;
+    }
+    // A cut means ChnNoteFade is set and the fade-out volume is 0.
+    EXPECT_EQ((chn.flags & ChnNoteFade) != 0 && chn.fadeOutVolume == 0, c.cut);
+  }
+}
 
 // S3M 0x20 drives period 100 below 1 on tick 1, clamps it to 1 and cuts the note; IT clamps
 // without a cut. IT F2 subtracts 8 once on tick 0, and E2 subtracts 2. S3M 01 subtracts 4 per
@@ -123,24 +158,25 @@
       {"DBM E0 is a normal slide", ModTypeDbm, false, 0xE0, {100, 1, 1}, false},
       {"S3M 01 slides 4 per later tick", ModTypeS3m, false, 0x01, {100, 96, 92}, false},
       {"XM slides 0F by 60 per later tick", ModTypeXm, false, 0x0F, {100, 40, 1}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto sndFile = make_engine_module(c.type);
-    // With period-is-frequency off, periods are Amiga-style and a slide up makes them smaller.
-    sndFile->m_playBehaviour.reset(CompatPeriodIsFrequency);
-    ChannelState& chn = sndFile->m_PlayState.channels[0];
-    chn.period = 100;
-    // Starting at full fade-out lets a cut be detected as a fade-out of exactly 0.
-    chn.fadeOutVolume = 65536;
-    for (std::size_t tick = 0; tick < c.periods.size(); ++tick) {
-      set_tick(*sndFile, static_cast<std::uint32_t>(tick));
-      sndFile->PortamentoUp(sndFile->m_PlayState, 0, c.param, false);
-      EXPECT_EQ(chn.period, c.periods[tick]) << "tick " << tick;
-    }
-    // A cut means ChnNoteFade is set and the fade-out volume is 0.
-    EXPECT_EQ((chn.flags & ChnNoteFade) != 0 && chn.fadeOutVolume == 0, c.cut);
-  }
+      {"XM linear periods slide by the same 60", ModTypeXm, true, 0x0F, {100, 40, 1}, false},
+  };
+  expect_slides(cases, &CSoundFile::PortamentoUp);
+}
+
+// The same parameters sliding down add what sliding up subtracts, on the same ticks: 4 units per
+// step on later ticks, F2 adds 8 and E2 adds 2 on tick 0. No format cuts the note on the way down.
+TEST(PitchSlides, SlidingDownMirrorsSlidingUpWithoutACut) {
+  const std::vector<SlideCase> cases = {
+      {"S3M 20 slides 128 per later tick and keeps the note", ModTypeS3m, false, 0x20, {100, 228, 356}, false},
+      {"IT 20 slides 128 per later tick", ModTypeIt, false, 0x20, {100, 228, 356}, false},
+      {"IT fine form F2 slides once on the first tick", ModTypeIt, false, 0xF2, {108, 108, 108}, false},
+      {"IT extra-fine form E2", ModTypeIt, false, 0xE2, {102, 102, 102}, false},
+      {"S3M F0 slides nothing", ModTypeS3m, false, 0xF0, {100, 100, 100}, false},
+      {"S3M 01 slides 4 per later tick", ModTypeS3m, false, 0x01, {100, 104, 108}, false},
+      {"XM slides 0F by 60 per later tick", ModTypeXm, false, 0x0F, {100, 160, 220}, false},
+      {"XM linear periods slide by the same 60", ModTypeXm, true, 0x0F, {100, 160, 220}, false},
+  };
+  expect_slides(cases, &CSoundFile::PortamentoDown);
 }
 
 // 65530 + 60 is capped at 65535, with or without linear slides. Parameter 0 repeats the remembered
@@ -159,6 +195,28 @@
     chn.period = 1000;
     sndFile->FinePortamentoDown(chn, 0);
     EXPECT_EQ(chn.period, 1060);
+  }
+}
+
+// Up by 2 subtracts 8 and down by 0x0F adds 60. Parameter 0 then repeats each direction's own
+// value, although the other direction ran in between.
+TEST(PitchSlides, XmFinePortamentoKeepsOneMemoryPerDirection) {
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear" : "Amiga");
+    auto sndFile = make_engine_module(ModTypeXm);
+    if (linear)
+      sndFile->m_SongFlags |= SongLinearSlides;
+    ChannelState& chn = sndFile->m_PlayState.channels[0];
+    chn.period = 1000;
+    set_tick(*sndFile, 0);
+    sndFile->FinePortamentoUp(chn, 0x02);
+    EXPECT_EQ(chn.period, 992);
+    sndFile->FinePortamentoDown(chn, 0x0F);
+    EXPECT_EQ(chn.period, 1052);
+    sndFile->FinePortamentoUp(chn, 0);
+    EXPECT_EQ(chn.period, 1044);
+    sndFile->FinePortamentoDown(chn, 0);
+    EXPECT_EQ(chn.period, 1104);
   }
 }
 
@@ -199,6 +257,26 @@
     EXPECT_EQ(chn.period, expected[tick]) << "tick " << tick;
   }
   EXPECT_NE(chn.flags & ChnPortamento, 0u);
+}
+
+// The way down in pitch: the period grows by 32 per tick after tick 0 and stops at 1712, where a
+// full step would reach 1728. The return value tells whether the tick moved the period.
+TEST(TonePortamento, SlidesDownInPitchToALargerPeriodAndStopsThere) {
+  auto sndFile = make_engine_module(ModTypeXm);
+  ChannelState& chn = sndFile->m_PlayState.channels[0];
+  chn.period = 1600;
+  chn.portamentoTarget = 1712;
+  const std::int32_t expected[] = {1600, 1632, 1664, 1696, 1712, 1712};
+  for (std::uint32_t tick = 0; tick < 6; ++tick) {
+    set_tick(*sndFile, tick);
+    const std::int32_t slid = sndFile->TonePortamento(sndFile->m_PlayState, 0, tick == 0 ? 8 : 0);
+    EXPECT_EQ(chn.period, expected[tick]) << "tick " << tick;
+    if (tick == 0) {
+      EXPECT_EQ(slid, 0);
+    } else if (tick == 1) {
+      EXPECT_NE(slid, 0);
+    }
+  }
 }
 
 TEST(TonePortamento, SpeedZeroRecallsTheSharedOrOwnMemory) {
